When an exercise looks odd, such as surprising numbers or a cell judged against an unexpected color, nothing records how it was drawn. The generator state that produced it is gone, and rejected draws leave no trace, so the exercise cannot be drawn again for study.

With the environment variable EXERCISE_TRACE set to a non-empty value, each filling of the cells and each drawing of a rule should report on standard error the generator state it started from, what it drew and how many draws it took. Without the variable, nothing is written, and the exercises drawn stay the same either way.

An exercise comes from two random steps. FillNumbers draws a number into the Tag of each cell and draws again while IsNewNumber refuses it. DrawRule picks the divisors, draws three color codes and then calls SetExpectedColors. Both steps leave only their final result behind: the Tags and texts of the cells, and the shared variables of the rule. Neither step says which generator state it started from or how often it had to draw again.

That matters because the generator can be replayed. RandSeed holds its whole state, and assigning it repeats a series of draws. So a single value, read at the right moment, is enough to reproduce a puzzling exercise. Today that value is overwritten as soon as the first draw happens, and someone looking at a strange list of numbers has no way back to it.

The rejected draws are just as hard to see. In FillNumbers a refused candidate sits in the cell's Tag only until the next SetTag overwrites it. In DrawRuleCode a code that is already taken is simply replaced by the next one. If the generator ever repeated itself too often, both loops would only run longer, and the result would look normal. A count of draws is the cheapest figure that exposes this.

I therefore want one line per step, written at its end, with the value RandSeed had before the step's first draw. I choose one line per step over one line per draw because the starting state already implies every draw, rejected ones included. I also keep the two steps separate instead of reporting a whole exercise at once. They are documented as independent, and a rule can be drawn with no cells at all, as the unit tests that call DrawRule probably do.

The output has to be optional. The benchmark calls FillNumbers and MakeRule, and an exercise is meant to be drawn very quickly, so text must not be built or written by default. A compile-time switch would cost nothing at run time, but it would need a special build just when somebody wants to look at a running program. An environment variable works with the build at hand. Tracing reads EXERCISE_TRACE on its first call and keeps the answer in a local static. With the variable unset or empty, a step costs one copy of RandSeed, a counter and a test of that static.

The draws themselves must not change. Reading RandSeed does not advance the generator, and I add no call to Random. In FillNumbers the candidate still goes into the Tag before the comparison, and the counter only sits beside it. In DrawRuleCode the loop condition stays the same, and a reference parameter collects the count over the three color draws. I prefer that parameter to a global counter, because the total belongs to one call of DrawRule and starts at zero there.

Take a filling where the first cell draws 57, the second draws 57 again and then 1200, and the other eight cells each accept their first candidate. Under the present code the cells begin 57 and 1200, and the repeated 57 leaves no sign. With the trace enabled the cells receive the same ten numbers, and the line for the step gives the starting state, then "11 draws:" and the ten numbers in cell order. The second draw is the rejected 57.

For the rule, suppose the divisors are 2 and 9 and the color draws from Random give 0, 0, 2 and 4. The codes tried are then 1, 1, 3 and 5, and the second 1 is refused because color1 already holds it. Today that leaves color1 at 1, color2 at 3 and colorBoth at 5, with nothing said about the refusal. The new line reports divisors 2 and 9, then "rouge 1 0x000000FF", "jaune 3 0x0000FFFF" and "bleu 5 0x00FFFF00", and ends with "4 color draws".

I print the word, the code and the expected display color side by side on purpose. The expected values are a copy that SetExpectedColors takes from the codes, so they could go stale if the order of the calls in DrawRule ever changed. The line reads expected1, expected2 and expectedBoth after that call, so a mismatch between a word and its color value would be visible at once. Taking the color from the table again would hide such a mistake.

IntToStr takes a 32-bit signed value, so it cannot print the generator state. I write the state as sixteen hexadecimal digits, which can be pasted straight into an assignment to RandSeed, whereas a large decimal literal may not fit a signed type. The same small function prints the colors with eight digits, which keeps the full width of a TColor and matches the way color values are laid out.

There are a few limits to keep in mind. Because the variable is read once, setting it after the first step in a process has no effect. A benchmark run with it set also measures the writing, so it should stay unset there. On a platform where a windowed program has no standard error stream, the user probably has to redirect it to see the lines. The line is assembled first and passed to std::fputs in one call, which makes it unlikely that other output lands in the middle of it.

A test should pin down that the trace leaves the draws alone: from one RandSeed value, FillNumbers gives the same ten Tags and DrawRule the same rule with the variable set and unset. Since the choice is kept for the whole process, the two cases need separate processes. With the variable set, a second check can assign the reported state to RandSeed, run the same step again and expect an identical line. With it unset or empty, standard error should receive nothing from these steps.

@@ -6,6 +6,9 @@
 #include "ui/Tfm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -13,18 +16,24 @@
 // Prepares an exercise in the shared state and shows it in the window. FillNumbers and MakeRule
 // are independent steps: the first reads no divisor, the second no cell. The cell controls and fm
 // must already be set, except for DrawRule and the functions it calls, which work on plain values.
+//
+// With EXERCISE_TRACE set to a non-empty value in the environment, FillNumbers and DrawRule each
+// end by writing one line to the standard error stream: the generator's state before the step's
+// first draw, what was drawn and in how many draws. Assigning that state to RandSeed and running
+// the step again draws the same once more.
 inline constexpr std::int32_t numberRange = largestNumber - smallestNumber + 1;
 
 // 1 + a draw over the five rule colors, drawn again while it equals one of
-// the codes already taken.
-TColorCode DrawRuleCode(std::initializer_list<TColorCode> taken)
+// the codes already taken. Each draw, kept or not, adds one to draws.
+TColorCode DrawRuleCode(std::initializer_list<TColorCode> taken, std::int32_t& draws)
 {
     // At most two codes are ever taken, so three of the five remain and the redrawing comes to an
     // end.
     TColorCode code = 0;
-    do
+    do {
         code = static_cast<TColorCode>(firstRuleCode + Random(ruleCodeCount));
-    while (std::find(taken.begin(), taken.end(), code) != taken.end());
+        ++draws;
+    } while (std::find(taken.begin(), taken.end(), code) != taken.end());
     return code;
 }
 
@@ -33,6 +42,39 @@
     String word;
     ColorName(code, word);
     return word;
+}
+
+// Whether the steps are to be traced. The environment is read once, at the first step.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EXERCISE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The lowest digits of value in hexadecimal, as a C++ literal.
+String Hex(std::uint64_t value, int digits)
+{
+    String text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A rule color as the trace shows it: its word, its code and the display color the check expects,
+// which disagree if the expected colors were not set from these codes.
+String TracedColor(TColorCode code, TColor expected)
+{
+    return Word(code) + " " + IntToStr(code) + " " + Hex(expected, 8);
+}
+
+// Writes the line of one step; seed is RandSeed as it was before the step's first draw.
+void Trace(const char* step, std::uint64_t seed, const String& details)
+{
+    const String line = String("exercise ") + step + ": RandSeed " + Hex(seed, 16) + ", " + details + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -47,14 +89,23 @@
 
 void FillNumbers()
 {
+    const std::uint64_t seed = RandSeed;
+    std::int32_t draws = 0;
     for (std::uint8_t position = 1; position <= cellCount; ++position) {
         TEdit* cell = numberCells[position];
         // The candidate goes into the Tag before the test, as the cell's own
         // Tag is never compared.
-        do
+        do {
             cell->SetTag(DrawNumber());
-        while (!IsNewNumber(position, cell->Tag()));
+            ++draws;
+        } while (!IsNewNumber(position, cell->Tag()));
         cell->SetText(IntToStr(cell->Tag()));
+    }
+    if (Tracing()) {
+        String details = IntToStr(draws) + " draws:";
+        for (const TEdit* cell : numberCells)
+            details += " " + IntToStr(cell->Tag());
+        Trace("numbers", seed, details);
     }
 }
 
@@ -79,11 +130,21 @@
 
 void DrawRule()
 {
+    const std::uint64_t seed = RandSeed;
+    std::int32_t draws = 0;
     ChooseDivisors();
-    color1 = DrawRuleCode({});
-    color2 = DrawRuleCode({color1});
-    colorBoth = DrawRuleCode({color1, color2});
+    color1 = DrawRuleCode({}, draws);
+    color2 = DrawRuleCode({color1}, draws);
+    colorBoth = DrawRuleCode({color1, color2}, draws);
     SetExpectedColors();
+    if (Tracing()) {
+        String details = "divisors " + IntToStr(divisor1) + " and " + IntToStr(divisor2);
+        details += ", " + TracedColor(color1, expected1);
+        details += ", " + TracedColor(color2, expected2);
+        details += ", " + TracedColor(colorBoth, expectedBoth);
+        details += ", " + IntToStr(draws) + " color draws";
+        Trace("rule", seed, details);
+    }
 }
 
 void ChooseDivisors()
